When the jump-cue checks in the audio scenario fail, they say almost nothing about what was heard. The title check reports only that the result was not empty, and the in-game checks give a count or a median. A reader cannot tell a missing effect from one that fell just short of the correlation bar. We want those failures to give the cue times in the stream, the strongest match found and the bar it had to pass. The cue search should also have a case of its own, on a stream whose contents are known, needing no running program.

CueStarts compares the mono mix with the jump effect's waveform and returns the times at which the normalised correlation peaks. Inside the loop, ncc is tested against a literal 0.6 and against the best value so far. Any value that does not pass 0.6 is dropped without a trace. The callers therefore see a list of times, and they cannot learn how close the rest of the stream came to the bar.

That loss shows in the scenario's checks. On the title screen, the check is EXPECT_TRUE on the emptiness of a temporary vector, so a failure prints that the value was false and expected true. The times of the false cues are already gone by then. In the game, ASSERT_GE prints the number of cues and "too few jump cues found under the music", and the two median checks print one number each.

These failures have quite different causes. If the program stops playing the effect, the strongest correlation is probably well under the bar. If the music becomes louder against the effect, the effect is still there but its correlation sinks to just below 0.6. On the title screen, a false cue at 0.61 says something about the bar, while one at 0.98 says that the effect really played. The strongest match separates these cases, and the search already computes it at every position.

I let CueStarts hand that value out through an optional pointer, Strongest, which defaults to nullptr. WaitForAudio already takes its stream clock in the same optional way, so this fits the file. Returning a struct with the times and the strongest value would also work, but every use of the returned vector would have to change for the sake of a diagnostic. Running a second search only on failure would repeat an expensive correlation and would need the same code twice.

Strongest is set to 0 as the first statement of the function, so a search that ends without comparing anything leaves 0 and not a value from an earlier call. This matters because the scenario uses one variable for the title search and then for the game search. The update stands before the comparison with the bar, so it includes positions that do not count as cues. Negative correlations never raise it, so 0 means that nothing resembled the effect. The bar itself becomes kCueBar, because the message has to quote it and a second literal could drift away from the one in the loop. Its value stays 0.6 and the comparison stays strict, so the same cues are found as before.

CueReport turns the times and the strongest match into one sentence, built with std::to_string. Suppose the game stretch holds no cue and its best correlation is 0.55. Today the failure gives the sizes 0 and 5 and the words "too few jump cues found under the music". With the report it goes on with "0 jump cues; the strongest match was 0.550000, and a cue needs more than 0.600000". The reader then knows that something much like the effect was there.

The median checks get the same sentence. Their gaps are read off the test's clock, whereas the reported times are positions in the stream, so the wording says "s into the stream". The two can differ when the stream grows unevenly, and then seeing the positions next to the median is helpful. I leave the wording of the outcome that is not judged as it is, since it already gives the cue count and the median along with the machine's stall.

The search also deserves a case with a known answer, because both the title check and the game check depend on it. A search that never found anything would pass the title check for the wrong reason. The new case needs neither a display nor the program. It builds 3 * kBytesPerSecond / 4 samples, which is 132300 samples or one and a half seconds of stereo silence, and expects no cue, a strongest match of 0 and the exact report for that.

It then writes the effect's opening into both channels at frames 22050 and 44100. At 44100 frames a second, these are 0.5 s and 1 s, and both quotients are exact in a double, so the vectors can be compared for equality. The mono mix is twice the effect's waveform there, and the normalisation removes that factor, so the match is 1 apart from rounding. The half second between the cues is well over the quarter second that the search keeps between peaks, so the two cannot merge.

A last search begins at three quarters of a second, after the first planted cue has ended. It must return only 1.0, counted from the beginning of the stream and not from where the search began. The scenario relies on that, because it converts the game's cue times back to byte offsets for the stream clock. The case also checks first that the effect could be read, so a missing sound file fails with its own message and does not look like a broken search.

@@ -45,9 +45,16 @@
     return t;
 }
 
+// The normalised correlation that a jump cue must pass.
+constexpr double kCueBar = 0.6;
+
 // Where the jump effect starts under the music: peaks of the normalised correlation of the mono mix with
 // the effect's own waveform, a quarter second apart at least. The music alone stays far below the bar.
-std::vector<double> CueStarts(const std::vector<int16_t>& Samples, size_t FromByte, size_t ToByte) {
+// Strongest, when given, takes the highest correlation met, whether or not it passed the bar.
+std::vector<double> CueStarts(const std::vector<int16_t>& Samples, size_t FromByte, size_t ToByte,
+                              double* Strongest = nullptr) {
+    if (Strongest)
+        *Strongest = 0;
     const std::vector<double> t = JumpTemplate();
     std::vector<double> mono;
     for (size_t i = FromByte / 4; i < std::min(Samples.size() / 2, ToByte / 4); ++i)
@@ -69,7 +76,9 @@
         for (size_t i = 0; i < t.size(); ++i)
             dot += mono[k + i] * t[i];
         const double ncc = window > 0 ? dot / std::sqrt(window * tt) : 0;
-        if (ncc > 0.6 && ncc > best) {
+        if (Strongest)
+            *Strongest = std::max(*Strongest, ncc);
+        if (ncc > kCueBar && ncc > best) {
             best = ncc;
             bestAt = k;
         }
@@ -81,6 +90,17 @@
             window += mono[k + t.size()] * mono[k + t.size()] - mono[k] * mono[k];
     }
     return starts;
+}
+
+// What CueStarts heard, in words, for the message of a check that fails on it.
+std::string CueReport(const std::vector<double>& Starts, double Strongest) {
+    std::string report = std::to_string(Starts.size()) + " jump cues";
+    for (size_t i = 0; i < Starts.size(); ++i)
+        report += (i ? ", " : " at ") + std::to_string(Starts[i]);
+    if (!Starts.empty())
+        report += " s into the stream";
+    return report + "; the strongest match was " + std::to_string(Strongest) + ", and a cue needs more than " +
+           std::to_string(kCueBar);
 }
 
 } // namespace
@@ -201,9 +221,11 @@
     EXPECT_GT(Rms(samples, gameStart, gameStart + 5 * kBytesPerSecond), 400.0);
 
     // No effect plays on the title screen, and the music alone does not pass for the jump cue.
-    EXPECT_TRUE(CueStarts(samples, first * 2, titleEnd).empty());
+    double strongest = 0;
+    const std::vector<double> titleCues = CueStarts(samples, first * 2, titleEnd, &strongest);
+    EXPECT_TRUE(titleCues.empty()) << CueReport(titleCues, strongest);
     // Left alone, the character bounces on the floor and the jump sound repeats about every half second.
-    std::vector<double> starts = CueStarts(samples, gameStart, gameStart + 5 * kBytesPerSecond);
+    std::vector<double> starts = CueStarts(samples, gameStart, gameStart + 5 * kBytesPerSecond, &strongest);
     std::vector<double> gaps;
     for (size_t i = 1; i < starts.size(); ++i)
         gaps.push_back((streamClock.MsAt(static_cast<size_t>(starts[i] * kBytesPerSecond)) -
@@ -215,9 +237,33 @@
     if (starts.size() < 5 || median <= 0.35 || median >= 0.8)
         if (const std::string stall = p.MachineStall(gameFromMs, gameToMs); !stall.empty())
             E2E_CANNOT_JUDGE(p, stall << " (" << starts.size() << " jump cues, their median gap " << median << " s)");
-    ASSERT_GE(starts.size(), 5u) << "too few jump cues found under the music";
-    EXPECT_GT(median, 0.35);
-    EXPECT_LT(median, 0.8);
+    ASSERT_GE(starts.size(), 5u) << "too few jump cues found under the music: " << CueReport(starts, strongest);
+    EXPECT_GT(median, 0.35) << CueReport(starts, strongest);
+    EXPECT_LT(median, 0.8) << CueReport(starts, strongest);
+}
+
+// The search itself, on a stream whose cues are known: the scenario above rests on it.
+TEST(AudioE2E, TheCueSearchHearsTheJumpEffectWhereItWasPlanted) {
+    const std::vector<double> jump = JumpTemplate();
+    ASSERT_GE(jump.size(), 100u) << "the jump effect could not be read";
+    std::vector<int16_t> stream(3 * kBytesPerSecond / 4); // a second and a half of silence
+    const size_t end = stream.size() * 2;
+
+    double strongest = 1;
+    std::vector<double> starts = CueStarts(stream, 0, end, &strongest);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(CueReport(starts, strongest),
+              "0 jump cues; the strongest match was 0.000000, and a cue needs more than 0.600000");
+
+    for (size_t frame : {size_t{22050}, size_t{44100}})
+        for (size_t i = 0; i < jump.size(); ++i)
+            stream[2 * (frame + i)] = stream[2 * (frame + i) + 1] = static_cast<int16_t>(jump[i]);
+    starts = CueStarts(stream, 0, end, &strongest);
+    EXPECT_EQ(starts, (std::vector<double>{0.5, 1.0})) << CueReport(starts, strongest);
+    EXPECT_NEAR(strongest, 1.0, 1e-6);
+
+    // A search that begins later still counts the times from the start of the stream.
+    EXPECT_EQ(CueStarts(stream, 3 * kBytesPerSecond / 4, end), (std::vector<double>{1.0}));
 }
 
 TEST(AudioE2E, PlayStreamsAtTheFullRateWithoutGaps) {
